When an upgrade moves a multiplier by less than the change label can print, the player sees a coloured "+0.0%", or a zero in the negative colour, as if something had improved or worsened. A multiplier change that prints as zero should look like no change: the plain stat, without label or second bar. The number and bar should still follow whether the new value is already applied.

The float overload of `ShipChangeStatView::Set` that takes `newValue` decides whether there is a change with `diff == 0.0f`, but it prints the difference with one decimal, as `diff * 100.0f` in the F1 format. The two tests disagree for small differences. Any non-zero `diff` below roughly 0.0005 passes the comparison and then prints as zero. Multipliers are floats, so such a difference can come from a tiny bonus or from rounding in the arithmetic that produced them.

Take `current` 1.2, `newValue` 1.2004 and `max` 1.5. Today the label reads "+0.0%" in the positive colour, and the two bars stand at about 0.4 and 0.4008. With the new check, the label text would be zero, so the call goes to the two-argument `Set`, the same route that an exact zero takes now. In the other direction, from 1.2004 to 1.2, today's label is a zero in the negative colour, possibly with a minus sign, and that case takes the plain route as well. From 1.2 to 1.3 the label still reads "+10.0%", with bars at 0.4 and 0.6.

I could compare `std::abs(diff)` with 0.0005f, but that repeats the formatter's rounding rule in a second place, and the two could disagree right at the boundary. Instead, I format the number first and look at the result. `ChangePercentPoints` returns the one-decimal text, or an empty string when that text is "0.0" or "-0.0". I accept both spellings because I have not checked whether the formatter keeps the sign of a small negative number. The label is then built from the same text, so the decision and the display cannot drift apart. A NaN difference does not format as either zero, so it still reaches the falling branch as it does now.

One detail needs care. With an exact zero, `current` and `newValue` are equal, so passing `current` to the plain form is enough. With a tiny difference they are not, and the printed stat itself can cross a rounding step: 1.2494 prints "+24.9%" and 1.2496 prints "+25.0%", although they differ by only 0.02 points. The plain route therefore has to honour `newValueApplied`, so I compute `shownValue` once and use it for both routes. The bar in the plain case follows that same value, which keeps it consistent with the number beside it.

A test should pin 1.2 to 1.2004 and the reverse, expecting the label and the second bar to be inactive. It should also pin 1.2 to 1.2006, which still shows "+0.1%", so that the smallest printable change is not swallowed. The 1.2494 to 1.2496 pair with `newValueApplied` both false and true covers the choice of the printed value. No signature changes, so the code that builds these views is unaffected.

@@ -16,6 +16,20 @@
 #include "engine/ui/text/Text.h"
 
 namespace Ornavel::UI {
+
+namespace {
+
+// The number a change label prints for a multiplier difference: 0.1 gives "10.0". Empty when one
+// decimal leaves only a zero, with or without a minus sign, as for 0.0004 and -0.0004.
+std::string ChangePercentPoints(float diff) {
+    std::string points = Base::Format("{0:F1}", diff * 100.0f);
+    if (points == "0.0" || points == "-0.0") {
+        points.clear();
+    }
+    return points;
+}
+
+}  // namespace
 
 void ProgressFillView::SetParts(Engine::RectTransform* containerRT, Engine::RectTransform* fillRT, bool isVertical) {
     containerRT_ = containerRT;
@@ -147,21 +161,26 @@
 }
 
 // The difference is shown in percentage points, not relative to the current value: 1.2 to 1.3 of
-// 1.5 reads "+10.0%", with bars at 0.4 and 0.6.
+// 1.5 reads "+10.0%", with bars at 0.4 and 0.6. A difference that would print as zero counts as no
+// change.
 void ShipChangeStatView::Set(float current, float max, float newValue, bool newValueApplied) {
     const float diff = newValue - current;
-    if (diff == 0.0f) {
-        Set(current, max);
+    const std::string points = ChangePercentPoints(diff);
+    // Chosen before the plain case too: 1.2494 and 1.2496 differ by too little for a label, yet
+    // print as "+24.9%" and "+25.0%".
+    const float shownValue = newValueApplied ? newValue : current;
+    if (points.empty()) {
+        Set(shownValue, max);
         return;
     }
-    const std::string shown = MultiplierText(newValueApplied ? newValue : current);
+    const std::string shown = MultiplierText(shownValue);
     if (diff > 0.0f) {
         ShowStat(shown, MultiplierRatio(current, max));
         const float after = MultiplierRatio(newValue, max);
-        ShowChange(Base::Format("+{0:F1}%", diff * 100.0f), positiveAddTextColor_, &after);
+        ShowChange("+" + points + "%", positiveAddTextColor_, &after);
     } else {
         ShowStat(shown, MultiplierRatio(newValue, max));
-        ShowChange(Base::Format("{0:F1}%", diff * 100.0f), negativeAddTextColor_, nullptr);
+        ShowChange(points + "%", negativeAddTextColor_, nullptr);
     }
 }
 
